If a mouse button is held while the main window loses activation, for instance through Alt+Tab, its virtual button stays down. The release usually goes to another window, so this module never gets the UP message. Bindings on that button act as if it were still held, and after the return the GUI's mouse records still carry its modifier bit.

When the window loses activation, please release the left, right and middle buttons that mouse messages have put down. Buttons that mouse messages have not put down should be left alone, and the GUI's hook should get no extra message.

A virtual mouse button changes in `mouse_window_message` only when a button message arrives: `button_of` gives the number and the direction, and `vbutton_set_state` takes both. The activation cases above it do nothing except store `mouse.active`. A button that is down when the window becomes inactive therefore stays down until this window receives an UP message for it. That message usually goes to whatever window is under the cursor by then, so it may never come.

Take this sequence: `WM_LBUTTONDOWN`, then `WM_ACTIVATE` with `WA_INACTIVE`, then the physical release over another program, then `WM_ACTIVATE` with `WA_ACTIVE`. At present `vbutton_set_state(1, 1)` is the only call made, so button 1 is still down after the return. A held binding would keep firing, and a release binding would never run. The modifier bits of a mouse record come from the virtual buttons, so the next `WM_MOUSEMOVE` in normal mode reaches the hook with `MOUSE_MOD_LEFT` set although nothing is pressed. With the change, the deactivation itself calls `vbutton_set_state(1, 0)`, and the next move carries no button bit.

The module has to know which buttons to release. I could send a release for 1, 2 and 4 without looking, but a virtual button can also be set from elsewhere, and a release for a button that was never down might run a release callback for nothing. I prefer to remember what the messages did. The numbers 1, 2 and 4 are already distinct bits, so one `uint32_t` called `held` in `MouseState` can store them unchanged, and the loop over them only has to double its counter. `mouse_init` and `mouse_tidyup` should need no attention, because they probably replace the whole state and so empty the set.

Both activation messages need the same treatment. `WM_ACTIVATEAPP` and `WM_ACTIVATE` each write the active flag, and switching to another program normally delivers both, in an order I do not want to depend on. I route them through one small function that stores the flag and, when it is false, releases what is held. The first message does the work and the second finds an empty set, so each button is released once. The low-word test against `WA_INACTIVE` stays as it is, so a minimised window counts as inactive as before.

Releasing a button can run callbacks bound to it, and such a callback could cause another window message before the loop is finished. For that reason I store the flag first, copy the set and empty it before the first `vbutton_set_state` call. A nested deactivation then has nothing left to release.

I do not pass a made-up `WM_LBUTTONUP` to the hook. The GUI could take it for the end of a click and trigger the control under the cursor, although the user only switched windows. The hook also gets no mouse messages from the window procedure while `mouse.active` is false, and I want to keep that rule. The GUI still benefits, because the modifier bits of later records are right.

Two cases behave in ways worth knowing. If the user comes back with the button still physically down, it counts as up until the next press. When the real UP message then arrives, `vbutton_set_state` gets a second 0. That can already happen today when a press begins outside the window, but it still has to be checked that an unchanged state does not run the release callback again. Presses that arrive while the window is inactive are tracked as before and join the set, so a later deactivation message releases them too.

A test should press the left and right buttons, send `WM_ACTIVATE` with `WA_INACTIVE`, and expect buttons 1 and 2 up with one release callback each, even when `WM_ACTIVATEAPP` with 0 follows. It should set button 4 directly through `vbutton_set_state` and expect it to survive the deactivation. It should also check that the hook receives no record for the release, and that a move after reactivation has no `MOUSE_MOD_LEFT`. A plain press and release in an active window should give the same states as now.

@@ -13,7 +13,9 @@
 // code relies on both. While the window is active, mouse messages go to the hook in normal mode;
 // in relative mode moves are measured from the client centre instead. mouse_update then publishes
 // that offset as the movement and puts the cursor back, and mouse_get_delta hands it out once.
-// mouse_send_event works the other way and injects events into the system.
+// mouse_send_event works the other way and injects events into the system. When the window loses
+// activation, the buttons that messages have put down are released, as their UP messages usually
+// go to another window.
 struct MouseState {
     bool initialised = false;
     bool relative = false;
@@ -22,6 +24,7 @@
     POINT offset = {};    // the cursor's last push from the client centre
     POINT movement = {};  // of the last update
     MouseMessageHook hook = nullptr;
+    uint32_t held = 0;    // the buttons (1, 2 and 4, as bits) that messages have put down
 };
 MouseState mouse;
 
@@ -58,6 +61,39 @@
     case WM_MBUTTONUP: *down = 0; return 4;
     default: return 0;
     }
+}
+
+// Passes a button message on to the virtual button and remembers what it did. The button numbers
+// are separate bits, so they go into the set as they are.
+void track_button(int button, int down)
+{
+    const uint32_t bit = static_cast<uint32_t>(button);
+    if (down)
+        mouse.held |= bit;
+    else
+        mouse.held &= ~bit;
+    vbutton_set_state(button, down);
+}
+
+void release_held_buttons()
+{
+    // The set is emptied first, as a release can run callbacks and these can cause further window
+    // messages.
+    const uint32_t held = mouse.held;
+    mouse.held = 0;
+    for (int button = 1; button <= 4; button *= 2) {
+        if (held & static_cast<uint32_t>(button))
+            vbutton_set_state(button, 0);
+    }
+}
+
+// WM_ACTIVATE and WM_ACTIVATEAPP usually come as a pair; the second finds no button left to
+// release.
+void set_window_active(bool active)
+{
+    mouse.active = active;
+    if (!active)
+        release_held_buttons();
 }
 
 void relative_move(LPARAM lparam)
@@ -143,10 +179,10 @@
 void mouse_window_message(UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case WM_ACTIVATEAPP: mouse.active = wparam != 0; break;
+    case WM_ACTIVATEAPP: set_window_active(wparam != 0); break;
     case WM_ACTIVATE:
         // The high word only says whether the window is minimised; the low word is the state.
-        mouse.active = LOWORD(wparam) != WA_INACTIVE;
+        set_window_active(LOWORD(wparam) != WA_INACTIVE);
         break;
     case WM_MOVE:
     case WM_SIZE: {
@@ -175,7 +211,7 @@
     // that of a release no longer does. Buttons are tracked in relative mode and while inactive
     // too.
     if (const int button = button_of(message, &down))
-        vbutton_set_state(button, down);
+        track_button(button, down);
     if (message == WM_MOUSEMOVE && mouse.active && mouse.relative)
         relative_move(lparam);
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK && mouse.active && !mouse.relative)
